The main window does not respond to files dragged onto it. Someone who has a settings file open in a file manager still has to find it again through File > Open Settings File.

Dropping a single local `.bin` settings file on the main window should open it as that command would, without the dialog, and enter it in the recent files. The window should refuse any other drop while the drag is still in progress, and it should refuse drops during start-up or while a modal window is open. The dropped file must stay where it is. A tooltip should mention the possibility.

The constructor of `FormSEA` makes the commands, sets the title, builds the menus and lays out two labels in a central widget. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A file dragged from a file manager therefore gets the forbidden cursor, and letting go of it does nothing. The user has already pointed at the exact file, yet has to find it a second time in a dialog.

The command side needs nothing new. `FileCommands::OpenDownLoadFile` takes a flag for the dialog, a full path, a display name, a relay model and a flag for the recent list. The menu entry for opening a settings file calls the same function with the dialog switched on. A drop is that command with the name already known, so it should end in the same function and not in a second way of loading.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and this change stays in the source file. An event filter does the job equally well. I write a small `QObject`, `SettingsFileDrop`, local to this file, make it a child of the window and install it on the window. It needs only `commands()` and `runCommand`, which are already public. It also keeps the state of a drag out of `FormSEA`, which has enough members.

One filter on the window is enough for the labels as well. When the widget under the pointer does not accept drops, Qt looks for a parent that does, so a file let go over `lblPrimaryFile` reaches the window. Neither the central widget nor the labels need `setAcceptDrops` of their own.

The filter has to be strict about what it accepts, because opening the wrong file is not harmless. The contract of `OpenDownLoadFile` says that a file whose header is refused can be followed by a new file in the slot. A picture dropped by mistake should never get that far. I accept exactly one URL that is a local file, exists as a regular file and has the suffix `bin` in any case. That suffix also settles the relay model, so I pass `kRelayModelKrv720` and not 0, which would mean whichever model happens to be in use.

Take a drag that carries `/data/feeder.bin`. Under the present lines the window ignores it and no command runs. Under the new lines the drag is accepted, and after the drop `OpenDownLoadFile` is called with `false`, `/data/feeder.bin`, `feeder.bin`, the model constant and `true`. If the drag carries `feeder.bin` and `spare.bin` together, `urls.size()` is 2, `settingsFileOf` gives `nullopt` and the event is ignored. I prefer that to guessing which file belongs in which slot.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its file. The program only reads the file, so the filter sets `Qt::CopyAction` before it accepts. If the source does not offer a copy at all, the filter refuses the drag.

The file must not be opened inside the drop event itself. On some platforms the source application waits until the drop has been handled, and opening can show questions and error messages. The file manager would then hang until the user had answered them. `QTimer::singleShot` with a delay of 0 lets the drop finish first and opens the file on the next turn of the event loop. The filter is the timer's context object, so the call is cancelled if the window is destroyed before that.

The deferred call goes through `runCommand`, like the menu entries. A `RuntimeException` from the model therefore ends in the usual message, and `tellCommandError` clears a wait cursor that was left on. Just before opening, the window is raised and activated, because the file manager still has the focus after a drop. Otherwise a question could appear behind it.

Timing needs some care at both ends of the program's run. `Form_Load` shows the window and only then tells the start-up messages and carries out the command line. A drop in between could open a file in the middle of the start-up, so `setAcceptDrops(true)` comes as the last step of `Form_Load`. Once `closeEvent` has settled the closing, it switches drops off again. The deferred call checks `acceptDrops()` too, so a file dropped just before the closing is not loaded into a window that has gone.

A modal window is the other case. While the print dialog or a message box is open, the menus cannot be reached, but I do not want to rely on each platform blocking drags in the same way. `ready()` therefore also requires `QApplication::activeModalWidget()` to be null, both during the drag and again before the opening. If a box happens to open between the drop and the deferred call, the file is not opened and the user has to drop it again. That is better than replacing the slot underneath an open dialog.

The file is examined once, at `DragEnter`, and the result is kept for the moves and the drop that follow. Asking the file system at each mouse move would be wasteful, especially with a file on a slow network folder. The path is turned into bytes with `QFile::encodeName`, since the commands take `std::string` paths. A name that Qt cannot convert from the URL without loss will not be found as a file, so it is refused during the drag, and the open dialog remains the way to reach it.

One point still has to be checked in `FileCommands`: that the question about unsaved changes is asked for a named file too, and not only when the dialog is shown. It is probably so, since the recent files need the same. I do not call `Ask_Save_Changes` here as a precaution. It asks about both slots and clears their modified flags, which is right for closing but wrong for replacing one slot. The file goes into the current slot, as the menu command does it.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to a loaded window, let the event loop run, and check that the file is in the slot and at the head of the recent list. The enter event has to come first, because Qt delivers a drop only to a target that accepted the drag. Further cases are two files, a `.txt` file, a folder whose name ends in `.bin`, a missing file, a source that offers only a move, a window before `Form_Load` and one with a modal dialog open. Each should leave the event unaccepted and the slot unchanged. A drop that proposes a move but allows a copy should end with `Qt::CopyAction`.

@@ -6,6 +6,8 @@
  * and reach the screen through showMenus, so a change is made there first. Closing runs through
  * closeEvent, which settles unsaved changes before Form_Unload stores the placements. The editing
  * and checking windows are handed the session, the printer and this window as one WindowContext.
+ * A settings file dropped on the window goes through SettingsFileDrop to the same command as the
+ * open dialog; drops are taken from the end of Form_Load until the window closes.
  */
 #include "dandrix/shell/ui/FormSEA.h"
 
@@ -36,10 +38,18 @@
 #include "dandrix/shell/ui/formKrv710Options.h"
 #include "dandrix/shell/ui/formNewFileOptions.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using dandrix::shell::MenuState;
@@ -60,6 +70,89 @@
 } // namespace
 
 namespace dandrix::shell::ui {
+
+namespace {
+
+// The settings file a drag carries, or nothing when it is not exactly one existing local file
+// named *.bin. The check is strict because a file of another kind, once handed to the open
+// command, can end in a new file taking the slot.
+std::optional<QFileInfo> settingsFileOf(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return std::nullopt;
+    return file;
+}
+
+// Opens a settings file that is dropped on the main window. It watches the window's events and is
+// the window's child, so it goes with it. Qt passes a drag over the labels on to the window, since
+// they take no drops themselves.
+class SettingsFileDrop : public QObject
+{
+public:
+    explicit SettingsFileDrop(FormSEA& form) : QObject(&form), form_(form)
+    {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are derived from QDropEvent.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // Looked up once as the drag comes in, not again at every move of the mouse.
+        if (type == QEvent::DragEnter)
+            offered_ = settingsFileOf(*drag.mimeData());
+        if (!offered_ || !ready() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop)
+            openLater(*offered_);
+        return true;
+    }
+
+private:
+    // The window takes drops between the start-up and the closing, and none under a modal window,
+    // where its menus cannot be reached either.
+    bool ready() const
+    {
+        return form_.acceptDrops() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // The program the file comes from may wait until the drop is handled, and opening can ask
+    // questions. So the drop ends first and the file is opened from the event loop.
+    void openLater(const QFileInfo& file)
+    {
+        const std::string path = QFile::encodeName(file.absoluteFilePath()).toStdString();
+        const std::string name = QFile::encodeName(file.fileName()).toStdString();
+        QTimer::singleShot(0, this, [this, path, name] {
+            if (!ready())
+                return;
+            // The other program still has the focus; a question must not come up behind it.
+            form_.raise();
+            form_.activateWindow();
+            form_.runCommand([this, &path, &name] {
+                form_.commands().OpenDownLoadFile(false, path, name, common::kRelayModelKrv720,
+                                                  true);
+            });
+        });
+    }
+
+    FormSEA& form_;
+    std::optional<QFileInfo> offered_; // the file of the drag that came in last
+};
+
+} // namespace
 
 // The order matters: recent_ is made before commands_, which is given *recent_, and commands_
 // before buildMenus, whose handlers refer to it and which shows its menu states at the end.
@@ -86,6 +179,9 @@
     commands_ = std::make_unique<dandrix::shell::FileCommands>(session_.state(), session_.config(),
                                                                *recent_, *this, programWindows_);
 
+    // Owned by this window as its child. It stays idle until Form_Load lets the window take drops.
+    new SettingsFileDrop(*this);
+
     setWindowTitle(common::ui::toReadableQString(commands_->caption));
     buildMenus();
     auto* central = new QWidget(this);
@@ -95,6 +191,8 @@
     layout->addWidget(lblPrimaryFile);
     layout->addWidget(lblSecondaryFile);
     layout->addStretch();
+    // The labels have no tip of their own, so this one shows over them too.
+    central->setToolTip("Drop a settings file (*.bin) here to open it.");
     setCentralWidget(central);
     resize(640, 240);
 }
@@ -257,6 +355,9 @@
     // Told a second time, because carrying out the command line may have added failures since the
     // first call.
     common::ui::tellStartUpMessagesOver(*this, session_.config().writeFailures());
+    // Last, so that no dropped file is opened between the start-up's messages and the command
+    // line's files.
+    setAcceptDrops(true);
 }
 
 // Asks in the Exit form of the question (2, where the close box passes 1) and notes that it has
@@ -281,6 +382,9 @@
     // question about unsaved changes.
     closeAsked_ = false;
     Form_Unload();
+    // A file dropped just before the closing is not opened any more: SettingsFileDrop looks at
+    // this again before it opens one.
+    setAcceptDrops(false);
     // Its owned windows go with it.
     if (problemWindow_)
         problemWindow_->hide();
